When a wait fails in one of the `ManualTelemetry` tests, the message says only that the condition stayed false. It shows nothing about the link or the simulated MCU, and any error line that the link printed stays in the capture. That capture also stays open after the early return, so the next test that captures standard error aborts the whole program. A failed open in the fixture does the same with standard output. Failed waits there should report the link's state, include the captured error text where there is one, and leave no capture behind for later tests.

The `ManualTelemetry` tests rest on `eventually`, which polls a condition and returns a plain `bool`. When the time limit passes, `ASSERT_TRUE` can print only the source text of the lambda and the fact that it was false. For a link with its own reader thread that is very little. The reader may have missed a report, the device may have been declared gone, or the simulator may never have received a probe, and all three look the same in the log.

The second problem is worse than a thin message. The waits around `mcu->unplug()` run after `testing::internal::CaptureStderr()`, and `ASSERT_TRUE` returns from the test as soon as it fails. The matching `GetCapturedStderr()` is then never reached. Googletest allows one capturer per stream, so the next test that calls `CaptureStderr()` ends the process with a fatal log message. One failed wait therefore hides the results of the tests after it.

The captured text is also what I would want to read first. The link reports on standard error that a read failed or that telemetry went silent, and today those lines are lost exactly when a wait on that behaviour fails. `openWith` has the same shape on the other stream: it calls `CaptureStdout()`, asserts on `link->open(kFastRateMs)`, and only fetches the text on the line after the assertion.

I can solve this with the way googletest evaluates a streamed message. The operands after `<<` on an `ASSERT_TRUE` are evaluated only when the assertion fails, and before the function returns. A function called there can read the state at the moment of failure and can also end the capture. On success it does not run at all, so the later `GetCapturedStderr()` still finds its capture open and the passing path does not change.

An object that ends the capture in its destructor would be the obvious alternative. It would need every start and every fetch of the text rewritten in these tests, and it would still need a way to put the text into the failure message. Ending the capture in the message touches only the assertions that can leave early, and each wait keeps its condition and its limit.

I want two functions in the fixture, because not every wait may end a capture. `linkState()` only describes: whether the device is gone, the number of link losses, `worn`, `distance`, `dstat` in hexadecimal, and the simulator's open handles, timed-out reads, bypass and command letters. `endCapture()` returns the same description followed by the captured standard error, and it closes the capture. Its comment has to say that it belongs only in the message of an `ASSERT` that runs while standard error is captured.

`feed` is the case that makes this distinction necessary. Its `ASSERT_TRUE` returns from `feed` and not from the test that called it, so the test carries on to its own `GetCapturedStderr()`. It is also called where nothing is captured. If `feed` ended the capture, that later fetch would have no capturer to read from. `feed` therefore uses `linkState()` alone.

An example shows the difference in `feed`. Suppose the reader has taken 2002 and then misses 2003. Today the message adds just the number 2003 to the lambda text. With the state it reads "reading 2003 not taken; link: gone 0, losses 0, worn 0, distance 2002", and then gives the status word and the simulator's figures. That shows at once that the link is still up and holds the previous reading.

The silent-read test is the other useful example. If `before` is 2, the first wait needs `timedOutReads()` to equal 4. When the count never stands at 4, the present output does not give the count at all. The new message names 4 as the awaited number, shows the actual count among the simulator's figures, and ends with whatever the link printed. The comparison is an exact equality, so the actual count also tells whether the reader stopped early or the poll missed the value.

Reading the state from the test thread is safe. The values taken from the link are atomics, and `deviceGone()` and `linkLosses()` load atomics as well. The simulator's observations are the same functions that the tests already call. The values are read one after another while the reader may still be running, so the text is not a single consistent snapshot. For a diagnosis after a wait that has run out, that is good enough.

Each wait also gets a few words on what was expected, because the lambda alone does not always say it. A handle count of 1 means that the reader opened a handle again after the replug, and an accepted `setBypass(true)` means that it has adopted that handle. In the bypass test the message also carries `c.restoreWhileGone`, since both cases run through the same two waits and would otherwise be indistinguishable in the log.

The failure path never runs in a healthy build, so I want one test that calls `endCapture()` directly. It feeds 1234, starts a capture, writes a line to `stderr` and checks that the returned text holds `distance 1234`, one open handle and the written line. It then starts a second capture and expects it to be empty. That second start is the important check, because it succeeds only if the first capture has really ended. Writing the line needs `<cstdio>`, and building the description needs `<sstream>`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -325,18 +327,54 @@
         mcu = std::make_unique<SimMcu>(manualTelemetry(std::move(scenario)));
         link = std::make_unique<McuProx>(*mcu);
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(link->open(kFastRateMs));
+        // The message is built only on a failure; it ends the capture that the return would leave
+        // open.
+        ASSERT_TRUE(link->open(kFastRateMs))
+            << "captured standard output:\n" << testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStdout();
     }
     void feed(uint16_t reading) {
         mcu->injectTelemetry(reading);
         // The wait ends once distance equals the reading, so each feed should differ from the
         // reading before it.
-        ASSERT_TRUE(eventually([&] { return link->distance.load() == reading; })) << reading;
+        ASSERT_TRUE(eventually([&] { return link->distance.load() == reading; }))
+            << "reading " << reading << " not taken; " << linkState();
+    }
+    // The link and the simulated MCU as they stand now, for the message of a failed wait.
+    std::string linkState() const {
+        std::ostringstream text;
+        text << "link: gone " << link->deviceGone() << ", losses " << link->linkLosses() << ", worn "
+             << link->worn.load() << ", distance " << link->distance.load() << ", dstat 0x" << std::hex
+             << link->dstat.load() << std::dec << "; MCU: open handles " << mcu->openHandleCount()
+             << ", timed-out reads " << mcu->timedOutReads() << ", bypass " << mcu->bypassOn()
+             << ", commands " << commandLetters(mcu->commands());
+        return text.str();
+    }
+    // linkState() and the captured standard error, whose capture it ends. Only for the message of
+    // an ASSERT in a test that is capturing: the ASSERT leaves the test, and gtest aborts the
+    // program when a later test starts a capture while this one is open.
+    std::string endCapture() const {
+        return linkState() + "\ncaptured standard error:\n" + testing::internal::GetCapturedStderr();
     }
     std::unique_ptr<SimMcu> mcu;
     std::unique_ptr<McuProx> link;
 };
+
+// The message of a wait that fails under a capture tells the link's state and what was printed,
+// and leaves no capture open for the tests after it.
+TEST_F(ManualTelemetry, AFailedWaitsMessageTellsTheStateAndEndsTheCapture) {
+    openWith({});
+    feed(1234);
+    testing::internal::CaptureStderr();
+    std::fputs("a captured line\n", stderr);
+    const std::string message = endCapture();
+    EXPECT_NE(message.find("distance 1234,"), std::string::npos) << message;
+    EXPECT_NE(message.find("open handles 1,"), std::string::npos) << message;
+    EXPECT_NE(message.find("a captured line\n"), std::string::npos) << message;
+    // A second capture can start only because the first has ended.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
 // Eight readings fill the average. Seven decide nothing, and the injected bad reports do not
 // count. Worn then holds while the integer mean of the last eight stays above 1400.
@@ -397,16 +435,19 @@
     const size_t opened = mcu->handlesOpenedTotal();
     const size_t before = mcu->timedOutReads();
     // With periodic telemetry off, every read times out. Wait for two timeouts in a row.
-    ASSERT_TRUE(eventually([&] { return mcu->timedOutReads() == before + 2; }));
+    ASSERT_TRUE(eventually([&] { return mcu->timedOutReads() == before + 2; }))
+        << "timed-out reads never seen at " << before + 2 << "; " << endCapture();
     // Any report, even one byte, resets the count of silent reads.
     mcu->injectReport({0x00});  // a lone byte proves the device alive
-    ASSERT_TRUE(eventually([&] { return mcu->timedOutReads() == before + 4; }));
+    ASSERT_TRUE(eventually([&] { return mcu->timedOutReads() == before + 4; }))
+        << "timed-out reads never seen at " << before + 4 << "; " << endCapture();
     EXPECT_EQ(mcu->openHandleCount(), 1u);
     // Two more timeouts after the byte make two in a row, not three, so the handle stays open.
     EXPECT_EQ(mcu->handlesOpenedTotal(), opened) << "two silent reads after a report are not three";
 
     // The next timeout is the third in a row: the link gives up the handle.
-    ASSERT_TRUE(eventually([&] { return mcu->openHandleCount() == 0; }));
+    ASSERT_TRUE(eventually([&] { return mcu->openHandleCount() == 0; }))
+        << "the silent device's handle was not given up; " << endCapture();
     EXPECT_FALSE(link->worn.load());
     EXPECT_EQ(link->distance.load(), 0u);
     // While the device is gone, worn and distance are cleared, but dstat keeps its last value, and
@@ -439,11 +480,13 @@
     // A hung firmware never acknowledges, so the probe after the replug sits in its reads.
     mcu->setHung(true);
     mcu->unplug();
-    ASSERT_TRUE(eventually([&] { return link->deviceGone(); }));
+    ASSERT_TRUE(eventually([&] { return link->deviceGone(); }))
+        << "the unplug went unnoticed; " << endCapture();
     const size_t sent = mcu->commands().size();
     mcu->replug();
     // The probe's rate command, after the reconnect wait; then its first read is pending.
-    ASSERT_TRUE(eventually([&] { return mcu->commands().size() > sent; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(eventually([&] { return mcu->commands().size() > sent; }, std::chrono::seconds(10)))
+        << "no probe after the replug, " << sent << " commands before it; " << endCapture();
     // Lets the probe's first read be pending when close is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = std::chrono::steady_clock::now();
@@ -464,16 +507,19 @@
 
     testing::internal::CaptureStderr();
     mcu->unplug();
-    ASSERT_TRUE(eventually([&] { return mcu->openHandleCount() == 0; }));
+    ASSERT_TRUE(eventually([&] { return mcu->openHandleCount() == 0; }))
+        << "the unplugged device's handle was not closed; " << endCapture();
     // Losing the device clears worn and distance, and commands fail until the reader reconnects.
     EXPECT_FALSE(link->worn.load());
     EXPECT_EQ(link->distance.load(), 0u);
     EXPECT_FALSE(link->setBypass(true));
     mcu->replug();
     // The reader probes again after its two-second wait.
-    ASSERT_TRUE(eventually([&] { return mcu->openHandleCount() == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(eventually([&] { return mcu->openHandleCount() == 1; }, std::chrono::seconds(10)))
+        << "not one open handle after the replug; " << endCapture();
     // setBypass fails until the reader has taken the new handle, so it is retried.
-    ASSERT_TRUE(eventually([&] { return link->setBypass(true); }));  // the reader has adopted the handle
+    ASSERT_TRUE(eventually([&] { return link->setBypass(true); }))  // the reader has adopted the handle
+        << "no bypass command accepted after the replug; " << endCapture();
     EXPECT_TRUE(mcu->bypassOn());
 
     for (uint16_t r = 2000; r < 2007; ++r) feed(r);
@@ -514,7 +560,8 @@
         const uint32_t losses = link->linkLosses();
         testing::internal::CaptureStderr();
         mcu->unplug();
-        ASSERT_TRUE(eventually([&] { return link->deviceGone(); }));
+        ASSERT_TRUE(eventually([&] { return link->deviceGone(); }))
+            << "unplug unnoticed, restoreWhileGone " << c.restoreWhileGone << "; " << endCapture();
         EXPECT_EQ(link->linkLosses(), losses + 1);
         if (c.restoreWhileGone) {
             // The command fails while the device is gone, yet it still stops the bypass from being
@@ -522,7 +569,8 @@
             EXPECT_FALSE(link->setBypass(false));
         }
         mcu->replug();
-        ASSERT_TRUE(eventually([&] { return !link->deviceGone(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(eventually([&] { return !link->deviceGone(); }, std::chrono::seconds(10)))
+            << "no reconnect, restoreWhileGone " << c.restoreWhileGone << "; " << endCapture();
         EXPECT_EQ(mcu->bypassOn(), c.bypassAfterReconnect) << c.restoreWhileGone;
         link->close();
         const std::string err = testing::internal::GetCapturedStderr();
